When the parity test finds a property that should match but does not, its report says only that the property differs or is on one side. The values are missing, so whoever reads a failed run has to open both stores to learn what is wrong. Show in the report what each side holds, readable on one line, and keep long bodies and binary values short while still showing where they part. When attachments do not match up, say how many each side has, or which side has the attached message. What counts as a difference must stay the same.

The report is the product of this comparison: a failing run is only as useful as the lines that `Bags` and `Messages` write into `differences_`. For a property, the line today carries the place, the key, a four-digit hex number after the slash, and the word in `what`. That word is "differs", "only ours", or its counterpart for the other store. The values themselves are at hand in `x->second.second` and `y->second.second`, but they never reach the text.

This hurts because the next question after "0x0037 differs" is always "how". A subject with a missing prefix, a flag with one more bit and a time off by an hour all produce the same word. To tell them apart, someone has to convert the message again by hand and read both stores with another tool, although the test held both values a moment earlier.

Two structural lines have the same fault. When the attachment counts are unequal, the report says "attachment counts differ" without either count, and the attachments are then skipped, so nothing later fills the gap. When one attachment holds a message and its partner does not, the report says "only one of them is an attached message" and does not say which one.

I need a text for any `PropertyValue`. Its `Content()` is a variant, so `std::visit` with one template, `Shown`, covers every alternative at compile time. Choosing branches with `if constexpr` suits this better than a switch on `Type()`, because several types share a representation and the text depends only on the representation. Numbers are printed in decimal, byte strings as hex in angle brackets, GUIDs as hex in braces, and multi-valued content as a bracketed list of its elements.

The `Type()` route would also make it easy to forget a type and fall through to a question mark. With the template, an alternative that fits no branch reaches the final one, which iterates over the content, so something that is not a list would fail to compile. I prefer that to a silent gap in a report.

Text needs care. A message body contains line breaks, and printing them raw would split one report line into many. A UTF-16 string may also hold a lone surrogate or characters that a terminal cannot show. I therefore quote text and write every unit outside printable ASCII as `\x` plus its hex value, with four digits for UTF-16 and two for 8-bit text. The quote and the backslash are escaped the same way, so the text is unambiguous, and cutting it can never split a UTF-8 sequence.

Floating-point values have a trap of their own. At the default stream precision of six digits, two unequal doubles can print identically, and the report would claim a difference between two equal texts. Setting the precision to `max_digits10` for the type avoids that. For integers this constant is zero and has no effect on the output.

Length is the next concern, since a body or an attachment's data can be very large. Showing only the beginning would be the obvious cut, but two long bodies usually share their beginning, so both sides would look the same. Instead I find the first position where the two rendered texts differ and show 80 characters starting 16 before it. An ellipsis marks each end that is cut, and the full length of the rendered text follows in parentheses. A text of at most 80 characters is shown whole.

Take a subject that is "Hello" in the reference store and "Hallo" in ours. Today the line ends with `0x0037/001F differs`. Afterwards it ends with `0x0037/001F differs: theirs "Hello", ours "Hallo"`. If instead our bag alone has an integer 2 under 0x0036, the present line ends with `0x0036/0003 only ours`, and the new one ends with `0x0036/0003 only ours: 2`.

For a long example, take two strings of 500 letters a, where ours has a b at index 300. The opening quote moves the difference to position 301 of the rendered text, so the excerpt starts at 285. Both sides are cut at both ends, and each reports 502 characters, which is 500 plus the two quotes. Ours shows sixteen a's, then the b, then 63 more a's, so the eye lands on the spot at once. Today this pair gives only "differs".

`ValuesText` takes two pointers, either of which may be null for the side that lacks the property. In `Bags` the key comes from one of the two maps, so at least one pointer is always set. Since `what` already names the side for a one-sided property, the value simply follows it after a colon. I leave `what` and the beginning of the line alone, so the familiar part of each line stays where it was.

None of this may touch the verdict. The `continue` that skips equal and excused properties runs before the line is built, so the same properties are reported as before, and a clean comparison still yields an empty string. The rendering also costs nothing on a passing run, because it happens only for a property that is about to be reported. The early return after unequal attachment counts stays as well.

The report deserves tests of its own, because the corpus comparison exercises these lines only when it fails, and it probably does not run at all on a checkout without the corpus. Two empty stores made with `PstStore::Create` in a scratch folder are enough to construct a `Comparison`, and the bags can be filled by hand. `Create` is declared to commit the new store, so opening it straight afterwards should work.

Those tests should pin the text for each kind of content, including an escaped line break, an empty byte string and 0.1 at full precision. They should also pin the excerpt around a late difference, one exact report with a one-sided and a differing property, and both attachment lines. I include message size in that report with unequal values, so the test also shows that an excused property still leaves no line. All expected texts follow from the code, so none of them depends on the corpus.

@@ -2,16 +2,23 @@
 // imported three corpus .msg files. Each .msg is converted alone by `ferrowick convert`, and
 // the message, its recipients, attachments, attached message and contents-table row are
 // compared property by property (named properties by GUID and name or ID) with Outlook's.
-// Every difference allowed is in kAllowed below, with the reason it may differ.
+// Every difference allowed is in kAllowed below, with the reason it may differ; any other
+// property that differs is reported with the values the two stores hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "fs/text.hpp"
 #include "pst/messaging/property_tags.hpp"
@@ -81,6 +88,82 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", width, v);
     return buf;
+}
+
+template <typename Bytes>
+std::string HexDigits(const Bytes& bytes) {
+    std::string out;
+    for (std::uint8_t b : bytes) out += Hex(b, 2);
+    return out;
+}
+
+// Text in quotes, on one line and in ASCII whatever it holds: a quote, a backslash and every unit
+// outside printable ASCII become \x and the unit's hex digits (four for UTF-16, two for 8-bit text).
+template <typename Char>
+std::string Quoted(const std::basic_string<Char>& text) {
+    std::string out = "\"";
+    for (Char c : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != 0x22 && unit != 0x5C)
+            out += static_cast<char>(unit);
+        else
+            out += "\\x" + Hex(unit, sizeof(Char) == 1 ? 2 : 4);
+    }
+    return out + "\"";
+}
+
+// The content of a property value as report text, for every alternative of PropertyValue::Storage.
+template <typename T>
+std::string Shown(const T& content) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return content ? "true" : "false";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        // Enough digits that two unequal floating-point values never read the same.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << content;
+        return out.str();
+    } else if constexpr (std::is_same_v<T, std::u16string> || std::is_same_v<T, std::string>) {
+        return Quoted(content);
+    } else if constexpr (std::is_same_v<T, pst::Guid>) {
+        return "{" + HexDigits(content.bytes) + "}";
+    } else if constexpr (std::is_same_v<T, PropertyValue::Bytes>) {
+        return "<" + HexDigits(content) + ">";
+    } else if constexpr (std::is_same_v<T, pst::ObjectReference>) {
+        return "object in node 0x" + Hex(content.subnode) + ", " + std::to_string(content.size) + " bytes";
+    } else {
+        // What remains are the multi-valued forms: lists of the contents above.
+        std::string out = "[";
+        for (const auto& element : content) out += (out.size() > 1 ? ", " : "") + Shown(element);
+        return out + "]";
+    }
+}
+
+std::string ValueText(const PropertyValue& value) {
+    return std::visit([](const auto& content) { return Shown(content); }, value.Content());
+}
+
+// A longer text is cut to kExcerptLength characters, from kExcerptLead before the place of interest.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 16;
+
+// `at` is at most the text's length. A cut text is followed by its full length.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (text.size() <= kExcerptLength) return text;
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += text.substr(from, kExcerptLength);
+    if (from + kExcerptLength < text.size()) out += "...";
+    return out + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The end of a property's report line: the value of the one side that has it (the other is null),
+// or both values, long ones cut around the first place where they differ.
+std::string ValuesText(const PropertyValue* theirs, const PropertyValue* mine) {
+    if (!theirs || !mine) return ": " + Excerpt(ValueText(theirs ? *theirs : *mine), 0);
+    const std::string a = ValueText(*theirs), b = ValueText(*mine);
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ": theirs " + Excerpt(a, at) + ", ours " + Excerpt(b, at);
 }
 
 // A store's properties keyed so that two stores compare: plain IDs as they are, named
@@ -144,7 +227,8 @@
 }
 
 // Gathers every unexcused difference as one text line each, so a failing run reports all of them
-// at once; the test passes only while the text stays empty.
+// at once; the test passes only while the text stays empty. A property's line ends with the value
+// of each side that has it.
 class Comparison {
 public:
     Comparison(KeyedStore& outlook, KeyedStore& ours) : outlook_(outlook), ours_(ours) {}
@@ -168,7 +252,10 @@
             if (same || (id < 0x8000 && IsAllowed(place, id))) continue;
             const char* what = x == a.end() ? "only ours" : y == b.end() ? "only Outlook's" : "differs";
             differences_ << "  " << where << " (" << PlaceName(place) << "): " << key.first << "/" << Hex(key.second)
-                         << " " << what << "\n";
+                         << " " << what
+                         << ValuesText(x == a.end() ? nullptr : &x->second.second,
+                                       y == b.end() ? nullptr : &y->second.second)
+                         << "\n";
         }
     }
 
@@ -184,7 +271,8 @@
         // Unlike recipients, attachments are compared only when the counts match; otherwise they
         // are skipped after one report line.
         if (theirs.attachments.size() != mine.attachments.size()) {
-            differences_ << "  " << where << ": attachment counts differ\n";
+            differences_ << "  " << where << ": attachment counts differ: theirs " << theirs.attachments.size()
+                         << ", ours " << mine.attachments.size() << "\n";
             return;
         }
         for (std::size_t i = 0; i < theirs.attachments.size(); ++i) {
@@ -194,7 +282,8 @@
             // side has an attached message; when both do, the recursion compares it by the same
             // rules under a longer label.
             if (!theirs.attachments[i].embedded != !mine.attachments[i].embedded)
-                differences_ << "  " << at << ": only one of them is an attached message\n";
+                differences_ << "  " << at << ": only " << (theirs.attachments[i].embedded ? "theirs" : "ours")
+                             << " is an attached message\n";
             else if (theirs.attachments[i].embedded)
                 Messages(at + " message", *theirs.attachments[i].embedded, *mine.attachments[i].embedded);
         }
@@ -275,5 +364,62 @@
 INSTANTIATE_TEST_SUITE_P(CorpusPairs, OutlookParityTest,
                          ::testing::Values("200_recipients", "attachAndInline", "msgInMsg"));
 
+// The report itself, which the comparison above shows only when it fails; needs no corpus.
+TEST(ParityReportTest, WritesEachKindOfValueOnOneLine) {
+    EXPECT_EQ(ValueText(PropertyValue::Integer32(-3)), "-3");
+    EXPECT_EQ(ValueText(PropertyValue::Boolean(true)), "true");
+    EXPECT_EQ(ValueText(PropertyValue::Floating64(0.1)), "0.10000000000000001");
+    EXPECT_EQ(ValueText(PropertyValue::String(u"a\"\n\u00E9")), "\"a\\x0022\\x000A\\x00E9\"");
+    EXPECT_EQ(ValueText(PropertyValue::String8("a\n")), "\"a\\x0A\"");
+    EXPECT_EQ(ValueText(PropertyValue::Binary({0x01, 0xFF})), "<01FF>");
+    EXPECT_EQ(ValueText(PropertyValue::Binary({})), "<>");
+    EXPECT_EQ(ValueText(PropertyValue::Object({0x8025, 16})), "object in node 0x8025, 16 bytes");
+    EXPECT_EQ(Shown(std::vector<std::int32_t>{1, 2}), "[1, 2]");
+}
+
+TEST(ParityReportTest, CutsLongValuesAroundTheirFirstDifference) {
+    std::u16string text(500, u'a');
+    const PropertyValue theirs = PropertyValue::String(text);
+    text[300] = u'b';
+    const PropertyValue mine = PropertyValue::String(text);
+    EXPECT_EQ(ValuesText(&theirs, &mine), ": theirs ..." + std::string(80, 'a') + "... (502 characters), ours ..." +
+                                              std::string(16, 'a') + "b" + std::string(63, 'a') +
+                                              "... (502 characters)");
+    // A value without a counterpart is shown from its start.
+    EXPECT_EQ(ValuesText(&theirs, nullptr), ": \"" + std::string(79, 'a') + "... (502 characters)");
+}
+
+TEST(ParityReportTest, NamesWhatEachSideHolds) {
+    testing::ScratchDir dir("parity-report");
+    pst::PstStore::Create(dir / "theirs.pst", u"Theirs");
+    pst::PstStore::Create(dir / "ours.pst", u"Ours");
+    KeyedStore theirStore(dir / "theirs.pst"), myStore(dir / "ours.pst");
+
+    PropertyBag a, b;
+    a.Set(0x0037, PropertyValue::String(u"Hello"));
+    b.Set(0x0037, PropertyValue::String(u"Hallo"));
+    b.Set(0x0036, PropertyValue::Integer32(2));
+    // The message size is in kAllowed: no line for it.
+    a.Set(0x0E08, PropertyValue::Integer32(10));
+    b.Set(0x0E08, PropertyValue::Integer32(20));
+    Comparison properties(theirStore, myStore);
+    properties.Bags(Place::Message, "note", a, b);
+    EXPECT_EQ(properties.Differences(),
+              "  note (message): 0x0036/0003 only ours: 2\n"
+              "  note (message): 0x0037/001F differs: theirs \"Hello\", ours \"Hallo\"\n");
+
+    pst::MessageContent theirs, mine;
+    theirs.attachments.resize(1);
+    theirs.attachments[0].embedded = std::make_shared<pst::MessageContent>();
+    Comparison counts(theirStore, myStore);
+    counts.Messages("note", theirs, mine);
+    EXPECT_EQ(counts.Differences(), "  note: attachment counts differ: theirs 1, ours 0\n");
+
+    mine.attachments.resize(1);
+    Comparison kinds(theirStore, myStore);
+    kinds.Messages("note", theirs, mine);
+    EXPECT_EQ(kinds.Differences(), "  note attachment 0: only theirs is an attached message\n");
+}
+
 }  // namespace
 }  // namespace ferrowick
